The configuration page tests check removal, undo, redo and saving only at a few chosen places. Deleting a device is judged by its two neighbours, undo and redo by one property per step, and the last undone change, the deletion, is not redone at all. The saved-file check covers which expanders exist and their tree addresses, so lost devices, partitions or comments would go unnoticed.

These tests should compare the expanders and devices of the system as a whole, with model, type, variant, partition and comment, after each of these operations. A system with devices and comments should also be saved and read back.

The page's commands change a large record, and the present tests look at it through small holes. In the removal test, the comment says that Delete removes the selected device and never another one, but the check behind it reads slots 6, 7 and 8 of one expander. The sentence promises something about the whole system, and the code proves it for two neighbours.

A concrete case shows the gap. Suppose Delete on address 7 of `child` also cleared address 9. Under the present lines slot 7 is gone, slots 6 and 8 are present, no message is shown and the selection is empty, so every check there passes. I want that case to fail, and I want the failure to name the device that should not have disappeared.

The undo test has the same weakness in another form. After each undo it checks one fact that belongs to the step: the deleted device is back, the comment is empty, `Present(child)` is 0, the expander is gone. An undo that restored this fact but left a wrong partition or variant elsewhere would pass. There is also a plain hole in the redo half. Five changes are undone, but only four are redone: one through Ctrl+Y and three through `redo->trigger()`. The deletion is never repeated.

The round trip through a file compares `present()` and `treeAddress()` for the expanders and nothing else. Device slots, the expander's model and the comments can all differ between the live record and the copy without any check noticing. The devices are most of what a user enters on this page, so I want a system that has some to go through a file as well.

My approach is a readable outline of the system: a `QStringList` with one line for every expander that is present and one for every device that is present in it. An expander's line holds its number, tree address, model and comment. A device's line holds its expander and address, then type, variant, partition and comment. Comparing two outlines is one `QCOMPARE`, and Qt reports the two sizes when the lists differ in length, and otherwise the index and the two strings where they first differ, which should be enough to see what went wrong.

The obvious alternative is a `memcmp` over `bytes()`, since the record is flat. I decide against it for two reasons. The record carries state that may legitimately change, such as the `saved` flag and the marks for what still has to be programmed, so a byte comparison would tie these tests to details they do not mean to pin. A mismatch would also say only that two records of 490132 bytes differ, instead of naming a device. The outline leaves such flags out, and the existing check of `notProgrammed()` after the first undo stays where it is.

The outline skips absent expanders and absent slots. Leftover bytes in a free slot or an old comment row have no meaning for the page, and requiring them to match would be a stricter demand than any of these tests intends. Each line starts with the expander number and address, so two lines can never be equal by accident, and a device that moves to another address shows up as a difference.

For the removals I keep an `expected` outline and take out exactly the lines that each command should remove. The refused deletion of `child` takes out none, so the outline has to stay as it was. Deleting `grandchild` takes out its own line and those of its three global key fob copies. Deleting address 7 takes out one line, and deleting the first global device takes out one line for the coordinator and one for `child`. In the case above, the actual outline would lack address 9 while `expected` still has it, so the comparison fails.

The order matters here. The line has to be taken out of `expected` before the command runs, because it is built from the live record, and after the removal the slot no longer holds the values that produced it. Each removal from `expected` is itself verified, so a line that is not there fails the test straight away instead of weakening the later comparison.

For undo I record the outline before the first change and after each of the five changes, which gives six states, `steps[0]` to `steps[5]`. Each undo must lead to the state before it and each redo to the state after it. I also check that neighbouring states differ, because otherwise an undo that does nothing could match. The redo loop runs through to the deletion, and then `redo` has to be disabled. The checks on the comment and on the tree item still hold at that point, since the deletion concerns address 2 and the comment belongs to address 1.

Saving and reading back is needed in two tests now, so it becomes a member of `Editor` that returns the record it read, or null when the file does not load. A member that returns a value cannot use `QVERIFY`, which returns without one, so the caller verifies the pointer. The title checks in the existing test stay with that test, and so does its loop over all expanders. The full outline comparison joins them there.

The new test builds a small system with a bit of everything: a coordinator, one expander below it, three infrared detectors, two fire detectors of variant 2, two global key fobs and two magnetic detectors on the child. It gives slot 2 of the coordinator partition 4 and sets one comment on the child and one on a device. The outline should have 13 lines: two expanders, five local devices on the coordinator, two on the child, and the two global key fobs on each expander. Checking that number guards against a setup that quietly adds nothing and then compares two nearly empty lists.

Take slot 2 of the coordinator as the second example. If its partition came back from the file as 0 instead of 4, nothing in the present round trip would read it. In the new test the saved line says partition 4 and the copy's line says partition 0, so the comparison fails on that entry. I check this partition and the two comments directly as well, so the outline is not the only witness of the values that the test sets itself.

One point rests on code outside these places. `CommentText` probably only reads the record, but I have not confirmed that it accepts a const one, so the outline takes a mutable reference, as the present calls do. Nothing in the program itself changes, and every existing check remains, so the outcome is a stricter test of the same behaviour.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
@@ -35,6 +36,38 @@
 using namespace norvane::testing;
 
 namespace {
+
+// One line of the outline below: the expander n (address 0) or the device at
+// address a of it, with what the page's commands set.
+QString OutlineLine(SystemConfig& sys, int n, int a) {
+  const QString place = QStringLiteral("%1:%2 ").arg(n).arg(a);
+  const QString comment = QString::fromStdString(CommentText(sys, n, a));
+  if (a == 0) {
+    return place + QStringLiteral("tree address %1, model %2, \"%3\"")
+                       .arg(sys.expander(n).treeAddress())
+                       .arg(sys.expander(n).model())
+                       .arg(comment);
+  }
+  const DeviceSlot& slot = sys.slot(n, a);
+  return place + QStringLiteral("type %1, variant %2, partition %3, \"%4\"")
+                     .arg(slot.type())
+                     .arg(int(sys.variant(n, a)))
+                     .arg(slot.partition())
+                     .arg(comment);
+}
+
+// The expanders and devices present in the system, one line each, so that a
+// comparison names the first one that differs.
+QStringList SystemOutline(SystemConfig& sys) {
+  QStringList lines;
+  for (int n = 0; n < kExpanderCount; ++n) {
+    if (!sys.expander(n).present()) continue;
+    lines << OutlineLine(sys, n, 0);
+    for (int a = 1; a < kSlotsPerExpander; ++a)
+      if (sys.slot(n, a).present()) lines << OutlineLine(sys, n, a);
+  }
+  return lines;
+}
 
 // The main window with a new system, its configuration tab shown.
 struct Editor {
@@ -119,6 +152,18 @@
     });
   }
 
+  // Saves the system as `name` and reads the file into a record of its own;
+  // null when the file does not load.
+  std::unique_ptr<SystemConfig> SaveAndReadBack(const char* name) {
+    const fs::path file = h.folder / name;
+    h.dialogs.paths = {file.string()};
+    w->OnSaveSystemAs();
+    auto copy = std::make_unique<SystemConfig>();
+    SystemRandom random(2);
+    if (!ReadSystemFile(file.string(), *copy, h.messages, random, {}).loaded()) copy.reset();
+    return copy;
+  }
+
   int Present(int n) const {
     int count = 0;
     for (int a = 1; a < kSlotsPerExpander; ++a) count += w->System().slot(n, a).present() ? 1 : 0;
@@ -138,6 +183,7 @@
  private Q_SLOTS:
   void buildsTheNetworkUpToItsLimits();
   void devicesUpToCapacityAndRemovalOrder();
+  void savedSystemReadsBackWithItsDevicesAndComments();
   void listSortsKeepsTheSelectionAndEditsComments();
   void undoAndRedoEachChange();
   void addDialogsChooseOneEntry();
@@ -202,13 +248,10 @@
   QCOMPARE(e.Cell(0, kColAddress), QStringLiteral("0"));
 
   // Saved as a file, the built system reads back the same.
-  const fs::path file = e.h.folder / "built.sts";
-  e.h.dialogs.paths = {file.string()};
-  e.w->OnSaveSystemAs();
+  const std::unique_ptr<SystemConfig> copy = e.SaveAndReadBack("built.sts");
   QVERIFY(e.h.Title().contains(QStringLiteral("built.sts")) && !e.h.Title().contains(QStringLiteral("*")));
-  auto copy = std::make_unique<SystemConfig>();
-  SystemRandom random(2);
-  QVERIFY(ReadSystemFile(file.string(), *copy, e.h.messages, random, {}).loaded());
+  QVERIFY(copy != nullptr);
+  QCOMPARE(SystemOutline(*copy), SystemOutline(e.Sys()));
   for (int n = 0; n < kExpanderCount; ++n) {
     QCOMPARE(copy->expander(n).present(), e.Sys().expander(n).present());
     QCOMPARE(copy->expander(n).treeAddress(), e.Sys().expander(n).treeAddress());
@@ -243,6 +286,11 @@
   }
   QCOMPARE(e.Sys().slot(child, kFirstGlobalSlot).paramIndex(), 31);
 
+  // `expected` loses the lines each removal should take, before it is made;
+  // the rest of the system has to stay as it was.
+  QStringList expected = SystemOutline(e.Sys());
+  const auto drop = [&](int n, int a) { return expected.removeOne(OutlineLine(e.Sys(), n, a)); };
+
   // The wrong order: an expander with a child is refused.
   e.h.messages.shown.clear();
   e.Page().SelectTreeItem(e.Page().ExpanderItem(child));
@@ -250,27 +298,36 @@
   QTest::keyClick(e.Page().tree(), Qt::Key_Delete);
   QVERIFY(e.Sys().expander(child).present());
   QCOMPARE(e.LastText(), std::string(kHasChildrenMessage));
-  // The right order, with the Delete key on the list row of the grandchild.
+  QCOMPARE(SystemOutline(e.Sys()), expected);
+  // The right order, with the Delete key on the list row of the grandchild;
+  // its copies of the three global key fobs go with it.
+  QVERIFY(drop(grandchild, 0));
+  for (int i = 0; i < 3; ++i) QVERIFY(drop(grandchild, kFirstGlobalSlot + i));
   e.h.messages.answers = {MessageAnswer::Yes};
   QVERIFY(e.Page().SelectRow(grandchild, 0));
   QTest::keyClick(e.Page().list(), Qt::Key_Delete);
   QVERIFY(!e.Sys().expander(grandchild).present());
   QCOMPARE(e.h.messages.shown.back().caption, std::string("Подтверждение удаления"));
+  QCOMPARE(SystemOutline(e.Sys()), expected);
 
   // A device never written into the expander goes at once; Delete removes
   // the selected device, never another one.
+  QVERIFY(drop(child, 7));
   e.h.messages.shown.clear();
   QVERIFY(e.Page().SelectRow(child, 7));
   QTest::keyClick(e.Page().list(), Qt::Key_Delete);
   QVERIFY(!e.Sys().slot(child, 7).present());
   QVERIFY(e.Sys().slot(child, 6).present() && e.Sys().slot(child, 8).present());
+  QCOMPARE(SystemOutline(e.Sys()), expected);
   QVERIFY(e.h.messages.shown.empty());
   QCOMPARE(e.Page().SelectedRow(), (std::pair<int, int>{-1, -1}));
   // A global device removed from the coordinator takes its copies along.
+  for (int n : {0, child}) QVERIFY(drop(n, kFirstGlobalSlot));
   e.Page().SelectTreeItem(e.Page().ExpanderItem(0));
   QVERIFY(e.Page().SelectRow(0, kFirstGlobalSlot));
   QVERIFY(e.RunList("deleteDeviceAction"));
   QVERIFY(!e.Sys().slot(child, kFirstGlobalSlot).present());
+  QCOMPARE(SystemOutline(e.Sys()), expected);
   // A global copy offers only the two removals and the remote programming.
   e.Page().SelectTreeItem(e.Page().ExpanderItem(child));
   QVERIFY(e.Page().SelectRow(child, kFirstGlobalSlot + 1));
@@ -278,6 +335,35 @@
   QVERIFY(menu->findChild<QAction*>("programDeviceRemotelyAction"));
   QVERIFY(!menu->findChild<QAction*>("programDeviceAction"));
   QVERIFY(!menu->findChild<QAction*>("commentsAction"));
+}
+
+// Local and global devices, a partition and comments survive the file.
+void ConfigPageTest::savedSystemReadsBackWithItsDevicesAndComments() {
+  Editor e;
+  e.Start();
+  QCOMPARE(AddCoordinatorToSystem(e.Sys(), kModelLodm).status, EditStatus::kDone);
+  e.Page().RebuildTree();
+  const int child = e.AddExpanderBelow(0);
+  QVERIFY(child > 0);
+  e.AddDevices(0, kTypeInfrared, 0, 3);
+  e.AddDevices(0, kTypeFireDetector, 2, 2);  // Кестра-ДР
+  e.AddDevices(0, kTypeKeyFob | kGlobalCodeFlag, 0, 2);
+  e.AddDevices(child, kTypeMagnetic, 0, 2);
+  e.Sys().slot(0, 2).setPartition(4);
+  SetComment(e.Sys(), child, 0, "Склад");
+  SetComment(e.Sys(), 0, 3, "Дверь");
+
+  // Two expanders, five and two local devices, two global ones on each expander.
+  const QStringList saved = SystemOutline(e.Sys());
+  QCOMPARE(int(saved.size()), 13);
+  const std::unique_ptr<SystemConfig> copy = e.SaveAndReadBack("devices.sts");
+  QVERIFY(copy != nullptr);
+  QCOMPARE(SystemOutline(*copy), saved);
+  QCOMPARE(copy->slot(0, 2).partition(), 4);
+  QCOMPARE(CommentText(*copy, child, 0), std::string("Склад"));
+  QCOMPARE(CommentText(*copy, 0, 3), std::string("Дверь"));
+  // Saving leaves the edited system as it was.
+  QCOMPARE(SystemOutline(e.Sys()), saved);
 }
 
 void ConfigPageTest::listSortsKeepsTheSelectionAndEditsComments() {
@@ -358,19 +444,29 @@
   QAction* redo = e.w->RedoAction();
   QVERIFY(!undo->isEnabled());
   const QModelIndex root = e.Page().treeModel()->IndexOfItem(0);
+  // The system before the first change and after each one.
+  std::vector<QStringList> steps;
+  steps.push_back(SystemOutline(e.Sys()));
   e.RunTree(root, "addCoordinatorAction", [](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
+  steps.push_back(SystemOutline(e.Sys()));
   const int child = e.AddExpanderBelow(0);
+  steps.push_back(SystemOutline(e.Sys()));
   e.AddDevices(child, kTypeMagnetic, 0, 2);
+  steps.push_back(SystemOutline(e.Sys()));
   e.Page().SelectTreeItem(e.Page().ExpanderItem(child));
   QVERIFY(e.Page().SelectRow(child, 1));
   e.RunList("commentsAction", [](QWidget* m) {
     qobject_cast<CCustomComments*>(m)->edit()->setText(QStringLiteral("Дверь"));
     static_cast<QDialog*>(m)->accept();
   });
+  steps.push_back(SystemOutline(e.Sys()));
   e.h.messages.answers = {MessageAnswer::Yes};
   QVERIFY(e.Page().SelectRow(child, 2));
   QTest::keyClick(e.Page().list(), Qt::Key_Delete);
   QVERIFY(!e.Sys().slot(child, 2).present());
+  steps.push_back(SystemOutline(e.Sys()));
+  // Each change shows, so an undo that does nothing cannot pass below.
+  for (std::size_t i = 1; i < steps.size(); ++i) QVERIFY(steps[i] != steps[i - 1]);
 
   // Ctrl+Z steps back through delete, comment, add devices, add expander, add coordinator.
   e.w->UpdateEditMenu();
@@ -381,21 +477,32 @@
   QVERIFY(e.Sys().slot(child, 2).present());
   QVERIFY(e.Sys().slot(child, 2).notProgrammed());
   QCOMPARE(e.Page().listProxy()->rowCount(), 2);
+  QCOMPARE(SystemOutline(e.Sys()), steps[4]);
   undo->trigger();
   QCOMPARE(CommentText(e.Sys(), child, 1), std::string());
+  QCOMPARE(SystemOutline(e.Sys()), steps[3]);
   undo->trigger();
   QCOMPARE(e.Present(child), 0);
+  QCOMPARE(SystemOutline(e.Sys()), steps[2]);
   undo->trigger();
   QVERIFY(!e.Sys().expander(child).present());
   QVERIFY(!e.Page().ExpanderItem(child).isValid());
+  QCOMPARE(SystemOutline(e.Sys()), steps[1]);
   undo->trigger();
   QVERIFY(!e.Sys().expander(0).present());
+  QCOMPARE(SystemOutline(e.Sys()), steps[0]);
   QVERIFY(!undo->isEnabled());
-  // Ctrl+Y brings them back.
+  // Ctrl+Y brings them back, up to the deletion.
   QCOMPARE(redo->text(), QStringLiteral("Повторить: Добавить КР"));
   QTest::keyClick(e.Page().list(), Qt::Key_Y, Qt::ControlModifier);
   QVERIFY(e.Sys().expander(0).present());
-  for (int i = 0; i < 3; ++i) redo->trigger();
+  QCOMPARE(SystemOutline(e.Sys()), steps[1]);
+  for (std::size_t i = 2; i < steps.size(); ++i) {
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(SystemOutline(e.Sys()), steps[i]);
+  }
+  QVERIFY(!redo->isEnabled());
   QCOMPARE(CommentText(e.Sys(), child, 1), std::string("Дверь"));
   QVERIFY(e.Page().ExpanderItem(child).isValid());
   // "Новая система" ends the history.
